On a screen scaled by a factor such as 1.25 or 1.5, the tool bar's images do not look right. Each button hands Qt a single picture of 16 by 15 pixels, which then has to be stretched over a place of more device pixels, so outlines one pixel thick come out uneven or smeared.

The images should be prepared for the resolution of the screen that the bar is on, with rows and columns of even weight. They should stay right when the bar moves to a screen with another scale factor. An unscaled screen should look as it does today.

`ShowImages` gives every action a `QIcon` built from one pixmap: the button's image, or that image on a tile. The images are `kImageWidth` by `kImageHeight`, which is 16 by 15 pixels. Nothing in the function looks at the device pixel ratio of the bar, so the icon is the same on an unscaled screen and on a scaled one.

At a ratio of 1.5, a 16 by 15 image covers 24 by 22.5 device pixels. The icon has no picture of that size, so the stretching is left to Qt at painting time. If the painter samples the nearest pixel, which is probably the case here, device columns 0, 1 and 2 take source columns 0, 1 and 1. One source column is then one device pixel wide and its neighbour is two. In images whose dark outlines carry the shape, that difference shows.

Qt's own mechanism fits this need. A `QIcon` can hold several pixmaps, and Qt picks the one that suits the requested size in device pixels. I therefore keep the 16 by 15 pixmap in every icon and add a second one, made for the bar's ratio, when that ratio calls for another size. This happens after the choice between `OnTile(image)` and `image`, so a tile grows together with its image and both static functions keep their present meaning.

How the second pixmap is scaled matters. Smooth scaling straight from 16 by 15 would blur everything, and nearest-pixel scaling would only repeat the uneven columns. I combine the two: each pixel first becomes a square of whole device pixels, with the ratio rounded up as the side, and the result is then smoothly reduced to the exact size. At 1.5, a source column keeps a solid core, and blending is confined to the boundaries between pixels.

For 1.5, the intermediate picture is 32 by 30 and the final one is 24 by 23, because `QSize` multiplication rounds 22.5 up. Take a black source column 0 beside a white column 1. Device column 0 becomes black, column 1 is about half of each, and column 2 is white, so both source columns weigh one and a half device pixels. At a ratio of 2, the intermediate picture is already 32 by 30, the final size, and the second step leaves it alone: every pixel is a clean two by two square.

At a ratio of 1, `DeviceSize` yields 16 by 15, the size of the image itself, so no second pixmap is added and the icon is built as it is today. Ratios below 1 are treated as 1, since the existing picture has enough pixels for them. Offering larger pixmaps at a ratio of 1 would be harmful: a request for 16 by 16, which a menu may well make, could pick the larger picture and shrink it. For the same reason I do not load every icon with a fixed set of common ratios.

The ratio can also change while the program runs, when the window is dragged to another screen or the desktop's scaling is altered. `ShowImages` runs after loading and on a palette change, and neither has to coincide with such a move. The first ratio may also be wrong: the images are loaded while the window is being created, and the window may then appear on a screen other than the one assumed at that point. The bar therefore has to check again when it is shown and when its ratio changes.

These events do not reach `changeEvent`, but the class already has an `eventFilter`, which watches the buttons for tooltips. I let the bar install that filter on itself. Watching the bar rather than the frame is deliberate: the bar is floatable, and a floating bar is a window of its own that can sit on a different screen from the frame. Qt has a dedicated event, `DevicePixelRatioChange`, from version 6.6. Earlier versions announce a change of screen with `ScreenChangeInternal`, so one constant chooses between them at compile time.

Show events also come when the window returns from being minimised, and every `setIcon` announces a change of an action to whatever displays it. I do not want that work repeated for nothing. The sizes an icon offers already say which ratio it was made for, so they serve as the check and no extra state is needed. An icon holding 16 by 15 and 24 by 23 fits 1.5. At 2 it lacks 32 by 30, and at 1 it holds one size too many, so in both cases the images are made again. At a ratio of 1 throughout, showing the bar touches no icon.

The palette path stays unconditional, because a new bar colour can change the need for tiles while the ratio remains the same. An empty `m_images`, before the images are loaded or when the bitmap is missing, is checked before its first element is read. The tooltip branch still applies to the buttons alone: for an event on the bar itself, the cast to `QToolButton` gives null, as it must.

One consequence reaches beyond the bar. The actions are shared with the menus, so wherever a menu displays these icons, it is offered the sharper pixmap too. That is welcome, but a menu open on a screen with a different ratio from the bar's still gets pictures made for the bar's screen. Qt then scales the best match, which is no worse than scaling the single small image.

A test should pin down that at a ratio of 1 each icon offers just 16 by 15 and its pixels are unchanged, with and without tiles. Run with a scale factor of 1.5, it should find 24 by 23 as well, and at 2 a 32 by 30 picture in which every source pixel is a uniform two by two block. Moving between screens is harder to automate, so I would check that by hand on a Qt version before 6.6 and on a later one, because the announcing event differs between them.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "contrast.h"
 
@@ -17,6 +20,45 @@
 // Size of one button image in the tool bar bitmap.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// What a widget hears when its device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The size in device pixels of a button image at dRatio; never less than the image has.
+QSize DeviceSize(double dRatio) {
+    return QSize(kImageWidth, kImageHeight) * std::max(dRatio, 1.0);
+}
+
+// The icon of a button: image as it is and, where the screen has more pixels for it, image
+// in that size too. For the latter each pixel first becomes a square of whole device pixels
+// and the squares then shrink to the exact size. So all rows and columns get the same
+// weight, where stretching at once would blur them or make some wider than others.
+QIcon MakeIcon(const QPixmap& image, double dRatio) {
+    QIcon icon(image);
+    const QSize size = DeviceSize(dRatio);
+    if (size != image.size()) {
+        const int nSide = static_cast<int>(std::ceil(dRatio));
+        const QImage squares = image.toImage().scaled(image.size() * nSide, Qt::IgnoreAspectRatio,
+                                                      Qt::FastTransformation);
+        QPixmap scaled = QPixmap::fromImage(
+            squares.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(dRatio);
+        icon.addPixmap(scaled);
+    }
+    return icon;
+}
+
+// Whether icon has just the sizes that MakeIcon gives it at dRatio.
+bool IsMadeFor(const QIcon& icon, double dRatio) {
+    const QSize size = DeviceSize(dRatio);
+    const int nSizes = size == QSize(kImageWidth, kImageHeight) ? 1 : 2;
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.size() == nSizes && sizes.contains(size);
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
     // Named as its item in the View menu: "ツール バー".
     setWindowTitle(CResString::PlainMenuText(pFrame->GetAction(nID)->text()));
     setAccessibleName(windowTitle());
+    // The bar, not the frame: a floating bar can be on another screen than the frame.
+    installEventFilter(this);
     // Qt's own button for the buttons that do not fit has no name of its own.
     if (auto* pMore = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         pMore->setAccessibleName(CResString::Load(IDS_ACC_MORE_BUTTONS));
@@ -97,8 +141,9 @@
 
 void CToolBar::ShowImages() {
     const bool bTiles = NeedsTiles(m_bitmap, palette().color(backgroundRole()));
+    const double dRatio = devicePixelRatioF();
     for (const auto& [pAction, image] : m_images) {
-        pAction->setIcon(QIcon(bTiles ? OnTile(image) : image));
+        pAction->setIcon(MakeIcon(bTiles ? OnTile(image) : image, dRatio));
     }
 }
 
@@ -109,9 +154,17 @@
     QToolBar::changeEvent(pEvent);
 }
 
-// Qt falls back to the button text when an action has no tooltip; a command without a
-// tooltip shows nothing.
+// Watches the bar itself for a screen of another resolution, and its buttons for tooltips.
 bool CToolBar::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // The bar may first appear on another screen than the one its images were made for.
+    const bool bMaybeNewRatio =
+        pWatched == this && (pEvent->type() == QEvent::Show || pEvent->type() == kRatioChange);
+    if (bMaybeNewRatio && !m_images.empty() &&
+        !IsMadeFor(m_images.front().first->icon(), devicePixelRatioF())) {
+        ShowImages();
+    }
+    // Qt falls back to the button text when an action has no tooltip; a command without a
+    // tooltip shows nothing.
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pButton = qobject_cast<QToolButton*>(pWatched);
         if (pButton && pButton->defaultAction() &&
